The splash globe and the desktop icon are both drawn by averaging many colour samples per pixel, and each spells out the same arithmetic by hand. Turning a packed colour into floating-point channels, adding a sample to the running sum, and rounding the average back to a pixel are all written out channel by channel in both drawing loops. A correction to one can easily miss the other, and the long expressions hide the choice between rim, land and background. Please have this arithmetic stated once and shared by both loops, with every pixel and alpha value staying exactly as it is.

Both drawing loops do the same job with an `Rgbf` accumulator. For every pixel they take a grid of samples, add each sample to `sum`, divide by a count and round the three channels into an `rt::Rgb` value. `Rgbf` is a bare struct of three doubles, so each loop has to spell those steps out for red, green and blue.

The repetition takes three forms. Unpacking an `rt::Color` into three doubles appears for `background` and `kRim` in `Globe`, and again for `kRim` in `IconPicture`. The line that adds `c` to `sum` is identical in both functions. The rounding expression, with three `std::lround` calls inside casts, differs only in its divisor: `n` in one place and `covered` in the other. A slip in one channel of one copy would tint one picture and leave the other right, which is hard to notice when reading the code.

I give `Rgbf` an `operator+=` and put two small functions beside it. `ToRgbf` unpacks a packed colour, and `Average` turns a sum and a sample count into a packed colour. These are the three steps the loops share, and each has an obvious meaning on its own. The struct remains an aggregate, because a member function does not change that, so brace initialisation of an `Rgbf` keeps working. The branches in the loops then say directly what is added: the background, the rim or a lit sample.

The tempting larger step is one function that draws the disc for both pictures, and I decide against it. `Globe` gives samples outside the circle the background colour and divides by all of them, whereas `IconPicture` skips them, counts the covered ones and stores the coverage as alpha. The rim tests differ too. `Globe` starts the rim where `r2` exceeds 0.96 and scales by 0.98, while the icon compares `r2` with the square of `kGlobeInside` and scales by `kGlobeInside` itself. Since 0.98 squared is 0.9604 and not 0.96, even expressing the splash globe in the icon's terms could move a few samples across the rim. A shared routine would need parameters for all of this, and it would either be harder to read or alter pixels.

Take a pixel of `Globe` whose 16 samples are eight of a pure blue background, (0, 0, 255), and eight lit samples of (100, 60, 20). The sum is (800, 480, 2200). The present lines divide by `n`, which is 16.0, and get 50, 30 and 137.5, which round to 50, 30 and 138. `Average` receives the integer `kSub * kSub`, but the channel is a double, so the integer 16 is converted before the division and the result is again 50, 30 and 138.

For the icon, suppose `sub` is 8 and 10 of the 64 samples are covered, with a red sum of 1705. The present code divides by `covered` and gets 170.5, which rounds to 171, and the alpha is 255 times 10 over 64, which rounds to 40. Passing `covered` to `Average` gives the same 171, and the alpha line is left alone. Dividing by all 64 samples would darken the edge to 27, so the count has to stay the caller's choice rather than something `Average` works out.

The case to watch is an icon pixel with nothing covered. There `covered` is 0 and a division would produce NaN, which `std::lround` cannot turn into a useful number. The existing `if (covered > 0)` stays around the call, and the comment on `Average` states that the count must be at least 1. In `Globe` the count is a positive constant, so the question does not arise. The samples are also added in the same order as today, so the floating-point sums are identical down to the last bit.

No signature changes, so the generator's call to `IconPicture` is unaffected. A test of this work should compare whole bitmaps, and the icon's alpha bytes, with those produced today, for the splash logo and for at least one small and one large icon size. Edge pixels matter most, because they mix rim samples with background or uncovered ones.

@@ -29,7 +29,22 @@
 
 struct Rgbf {
   double r = 0, g = 0, b = 0;
+
+  Rgbf& operator+=(const Rgbf& c) {
+    r += c.r, g += c.g, b += c.b;
+    return *this;
+  }
 };
+
+Rgbf ToRgbf(rt::Color c) {
+  return {double(rt::RedOf(c)), double(rt::GreenOf(c)), double(rt::BlueOf(c))};
+}
+
+// The mean colour of `count` samples (at least 1) that add up to `sum`.
+rt::Color Average(const Rgbf& sum, int count) {
+  return rt::Rgb(static_cast<int>(std::lround(sum.r / count)), static_cast<int>(std::lround(sum.g / count)),
+                 static_cast<int>(std::lround(sum.b / count)));
+}
 
 int ContinentAt(const Territory& t, double u, double v) {
   // Every row of the globe shows the whole width of the map, so that all six
@@ -63,21 +78,15 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const double u = (px + (sx + 0.5) / kSub - cx) / rx, v = (py + (sy + 0.5) / kSub - cy) / ry;
           const double r2 = u * u + v * v;
-          Rgbf c;
           if (r2 > 1) {
-            c = {double(rt::RedOf(background)), double(rt::GreenOf(background)),
-                 double(rt::BlueOf(background))};
+            sum += ToRgbf(background);
           } else if (r2 > 0.96) {
-            c = {double(rt::RedOf(kRim)), double(rt::GreenOf(kRim)), double(rt::BlueOf(kRim))};
+            sum += ToRgbf(kRim);
           } else {
-            c = Sample(t, u / 0.98, v / 0.98);
+            sum += Sample(t, u / 0.98, v / 0.98);
           }
-          sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
-      constexpr double n = kSub * kSub;
-      out.SetPixel(px, py,
-                   rt::Rgb(static_cast<int>(std::lround(sum.r / n)), static_cast<int>(std::lround(sum.g / n)),
-                           static_cast<int>(std::lround(sum.b / n))));
+      out.SetPixel(px, py, Average(sum, kSub * kSub));
     }
   return out;
 }
@@ -108,20 +117,14 @@
           const double r2 = u * u + v * v;
           if (r2 > 1) continue;
           ++covered;
-          const Rgbf c =
-              r2 > kGlobeInside * kGlobeInside
-                  ? Rgbf{double(rt::RedOf(kRim)), double(rt::GreenOf(kRim)), double(rt::BlueOf(kRim))}
-                  : Sample(territory, u / kGlobeInside, v / kGlobeInside);
-          sum.r += c.r, sum.g += c.g, sum.b += c.b;
+          sum += r2 > kGlobeInside * kGlobeInside ? ToRgbf(kRim)
+                                                  : Sample(territory, u / kGlobeInside, v / kGlobeInside);
         }
       const std::size_t i = static_cast<std::size_t>(py) * size + px;
       icon.alpha[i] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (sub * sub)));
       // The colour of the covered part only: a clear edge pixel keeps the globe's colour, not black.
       if (covered > 0)
-        icon.bitmap.SetPixel(px, py,
-                             rt::Rgb(static_cast<int>(std::lround(sum.r / covered)),
-                                     static_cast<int>(std::lround(sum.g / covered)),
-                                     static_cast<int>(std::lround(sum.b / covered))));
+        icon.bitmap.SetPixel(px, py, Average(sum, covered));
     }
   return icon;
 }
